The text editor window and panel only recognise their editor while it is the very first child. Put a tool bar ahead of it, or move it into a container, and getEditor answers null, setFont does nothing, and "ModelCompare" answers 0 although the document is on display. A second editor next to the first is ignored as well. Both classes should work with the editors they hold wherever those sit in the view tree: getEditor gives the first, setFont reaches every one, and "ModelCompare" answers 1 when any of them shows the model. Windows with the single usual editor must behave as before.

Everything these two classes do after construction depends on editorOf, which takes window->getFirstChild() and tests it with isTypeOf("UTextEditorView"). If the first child is anything else, the answer is null. The comment at the top of the file admits the consequence: a view placed in front of the editor disables setFont, getEditor and the model comparison.

The failure is silent. setFont tests the pointer and simply skips the call, and compareModel turns a null editor into 0. That 0 is a final answer, because handleMessage passes the message on to the base class only for -1. Since "ModelCompare" exists so that a document already shown can be found, a wrong 0 probably leads to the same document being opened a second time.

A concrete case is a window whose child 0 is a tool bar and whose child 1 is the editor on buffer A. For a "ModelCompare" message with A as "Model", the present code looks at the tool bar, gets null from editorOf and answers 0. With the new code the walk finds no editor in or below the tool bar, goes on to child 1, sees that its buffer is A and answers 1. getEditor changes from null to that editor in the same situation.

The second case is a split: the first child is an editor on buffer A and the second an editor on buffer B. Asked about B, the present code compares only the first editor and answers 0. The new code answers 1 for A and 1 for B, and 0 for a third buffer. Likewise setFont today changes only the first editor, which would leave the two halves of a split in different fonts, whereas afterwards both get the font.

The obvious small remedy would be to store the editor pointer that addEditor creates. I decide against it for two reasons. It needs a member in both classes, hence a header change, and the pointer would dangle once somebody removes the view. It would also know nothing of a second editor. Looking the editors up in the tree each time keeps the present design, in which the tree is the only record of what the window holds.

UView already offers searches such as findDescendantView and collectViews. The first yields one match, which is enough for getEditor but not for setFont. The second fills a container that I would have to create and then walk again, and I would have to check whether it accepts derived classes as isTypeOf does. A short template, visitEditors, serves all three needs: it calls a function for each editor and stops when that function answers true. The type test stays exactly the one used now, so a subclass of the editor still counts.

The order of the walk matters for compatibility. Children are visited in list order, and the content of a container is visited at the container's own place. If the first child is an editor, it is therefore still the first one found, so getEditor returns the same object as today wherever it returns one at all. The walk does not descend into an editor, because anything below it belongs to that control.

The null handling in compareModel has to survive the rewrite. Today the test of model prevents a message without "Model" from matching an editor without a buffer, null against null. I keep that test ahead of the walk, so such a message still gets 0. A message with another name is rejected even earlier with -1 and never causes a walk, which also keeps the cost away from the ordinary message traffic.

For setFont the visitor always answers false, so the walk runs to the end. The count of children is read again on every step instead of being kept, which is the cautious choice if setting a font should ever cause the tree to change. Hidden editors are included too: one that is shown again later should have the current font, and a hidden editor still holds its document, so it should count in the comparison. A window without any editor behaves as now, with a null getEditor and a setFont that does nothing.

Several comments become false with this and have to change along with the code. The file comment describes the first-child lookup and its limitation, and the remark in handleMessage says that 0 means a different model, whereas it now means that none of the editors shows the model. The signatures of the public members stay as they are, so callers such as window->getEditor()->getFont().getSize() compile and read the same editor as before.

Tests should pin down the tree shapes that fail today, for the window and for the panel: a plain view inserted at index 0, an editor nested in a plain view, and two editors on different buffers. Each shape should check getEditor, the font size after setFont, and the answer to "ModelCompare" for a shown buffer and for one that is not shown. A message without "Model" should still give 0 when one of the editors has no buffer, and a window whose children are all removed should give a null editor.

@@ -1,9 +1,10 @@
 /*
- * Provides a document window and a panel that each consist of one text editor filling the whole
- * area. Both constructors go through addEditor, and neither class keeps a pointer: editorOf looks
- * the editor up as the first child each time. Placing another view in front of it would therefore
- * disable setFont, getEditor and the model comparison. Messages other than "ModelCompare" go to
- * the respective base class.
+ * Provides a document window and a panel that each start out with one text editor filling the whole
+ * area. Both constructors go through addEditor, and neither class keeps a pointer: visitEditors
+ * walks the view tree each time. Other views may therefore be placed before the editor or around
+ * it, and more editors may be added: getEditor answers the first one, setFont reaches all of them,
+ * and the model comparison succeeds when any of them shows the model. Messages other than
+ * "ModelCompare" go to the respective base class.
  */
 #include "ui/views/text/UTextEditorWindow.h"
 
@@ -30,24 +31,52 @@
     window->setFocusView(editor);
 }
 
-// Null when the window has no children or its first one is of another type, so callers must test
-// the result.
+// Calls visit with each editor below the view until it answers true; answers the editor it stopped
+// at, or null. Children come in list order, the content of a container at the container's place, so
+// an editor that is the first child is always visited first. Nothing is searched inside an editor.
+template <class Visitor> UTextEditorView* visitEditors(const UView* parent, const Visitor& visit)
+{
+    // The count is read on every step, as a visit may change the tree.
+    for (int32 i = 0; i < parent->countChildren(); ++i) {
+        UView* child = parent->getChild(i);
+        if (child->isTypeOf("UTextEditorView")) {
+            UTextEditorView* editor = static_cast<UTextEditorView*>(child);
+            if (visit(*editor))
+                return editor;
+        } else if (UTextEditorView* found = visitEditors(child, visit)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The first editor of the window; null when it holds none, so callers must test the result.
 UTextEditorView* editorOf(const UWindow* window)
 {
-    UView* first = window->getFirstChild();
-    return first && first->isTypeOf("UTextEditorView") ? static_cast<UTextEditorView*>(first) : nullptr;
+    return visitEditors(window, [](UTextEditorView&) { return true; });
 }
 
-// 1 when the message's "Model" is the buffer the editor shows; -1 for another message.
+// Hidden editors get the font too, so that they match when they are shown again.
+void setEditorFonts(const UWindow* window, const UFont& font)
+{
+    visitEditors(window, [&font](UTextEditorView& editor) {
+        editor.setFont(font);
+        return false;
+    });
+}
+
+// 1 when the message's "Model" is the buffer of one of the editors, else 0; -1 for another message.
 int32 compareModel(const UWindow* window, FMessage& message)
 {
     if (!message.isNamed("ModelCompare"))
         return -1;
-    UTextEditorView* editor = editorOf(window);
     CmObject* model = message.getObject("Model");
     // The test of model matters: a message without "Model" would otherwise equal an editor without
     // a buffer, null against null.
-    return editor && model && model == editor->getBuffer() ? 1 : 0;
+    if (!model)
+        return 0;
+    const auto showsModel = [model](UTextEditorView& editor) { return model == editor.getBuffer(); };
+    return visitEditors(window, showsModel) ? 1 : 0;
 }
 
 } // namespace
@@ -61,8 +90,7 @@
 
 void UTextEditorWindow::setFont(const UFont& font)
 {
-    if (UTextEditorView* editor = editorOf(this))
-        editor->setFont(font);
+    setEditorFonts(this, font);
 }
 
 UTextEditorView* UTextEditorWindow::getEditor() const { return editorOf(this); }
@@ -70,7 +98,8 @@
 int32 UTextEditorWindow::handleMessage(FMessage& message)
 {
     const int32 answer = compareModel(this, message);
-    // 0 is a final answer too, meaning a different model; only -1 passes the message on.
+    // 0 is a final answer too, meaning that no editor here shows the model; only -1 passes the
+    // message on.
     return answer >= 0 ? answer : UDocWindow::handleMessage(message);
 }
 
@@ -85,8 +114,7 @@
 
 void UTextEditorPanel::setFont(const UFont& font)
 {
-    if (UTextEditorView* editor = editorOf(this))
-        editor->setFont(font);
+    setEditorFonts(this, font);
 }
 
 UTextEditorView* UTextEditorPanel::getEditor() const { return editorOf(this); }
